The last tool steps of the dog level hold values that must agree but are written separately. The comments warn that the x-ray sweeps and the fading must be retimed together, and that the scanner's ready delay must grow with its slide. The oil spots' slots, names and finishing alpha are also repeated, as are the scanner's end point and right limit. Changing one copy and missing another breaks the step. Please rewrite these parts so that such values cannot drift apart. The level must play as it does today, with the same timings, positions and alphas.

The problem is duplication that only comments guard. In XRay_Tap, one comment says that two chains must be retimed together. In BodyScanner_Come, another says that a delay has to grow with the slides. In OilStick_Move, a third says that a 0.3 s delay matches the stick's flight home. Each is correct today, but each relies on the next person reading it before changing a number. I want the code itself to carry these links.

The x-ray is the clearest case. One chain on slot 21 lowers the alpha of body_scanner_use to 0.8, 0.6, 0.4 and 0.2 at half-second intervals, waits another second and stops the scan sound. A second chain on the x-ray sprite repeats an up-and-down sweep of two 0.5 s moves three times, then sets the alpha to 0. Both take 3 s, but only because the numbers happen to add up.

Suppose someone slows each move to 0.7 s. Today the sprite then needs 4.2 s for its three sweeps, while the sound still stops at 3 s and the alpha reaches 0.2 at 2 s, so the last 1.2 s of the scan are silent. With a single chain, the same change puts the alpha steps at 0.7, 1.4, 2.1 and 2.8 s and the sound stop at 4.2 s, when the last sweep ends.

A single chain works because the present alpha steps already fall exactly at the ends of the first four moves. I can therefore write the moves out, follow each of the first four with its alpha step, and leave the last two without one. At 0.5 s per move, the alpha still changes at 0.5, 1, 1.5 and 2 s, and the sound still stops at 3 s. The step to 0, the slide out and the call to LevelEnd come after that, in the same order as now.

I considered keeping both chains and calculating the final delay from the sweep time. That would work, but it needs a rule that the fading must end before the sweeps do, and the sound would still be stopped by a different node from the one that moves. Writing out six moves costs the act::repeat call, but the whole timeline can then be read in one place. I build each move through a small lambda, so that every position in the sequence gets its own action object.

BodyScanner_Come has a similar timer. Slot 21 waits 1.1 s and then sets ToolState to 47, because the two slides carry no callback. SlideBy is a one-second slide, so the timer really means the slide plus a tenth of a second. I put the slide of slot 103, a 0.1 s delay and the state change into one sequence on that slot. With today's slide, the state is still set at 1.1 s. If the slide became 1.5 s long, the present code would accept a touch at 1.1 s while the scanner is still moving, whereas the chained version would wait until 1.6 s.

The hint in that routine is separate. Glide receives 47 and a delay of 1.2 s, and I leave that call as it is, because moving it into a callback would change when the hint is requested. Its delay does have to stay longer than the slide, so I say so in a comment beside it instead of leaving the impression that everything there follows the slide.

For the oil stick I choose a shared constant instead of a chain. Slot 98 waits 0.3 s and then leaves, while the stick flies to ToolHome in 0.3 s and then slides out. Starting slot 98 from a callback in the stick's chain would also link them, but an action started from a callback might begin a frame later. One constant used by both the delay and the moveTo keeps the two starts exactly as they are.

The oil spots repeat facts of another kind. The loop builds the name skin_oil_ plus the index and finds the target at slot 32 plus the index, so the targets are 33 and 34. The release routine then writes both names out again with arrow numbers 1 and 2, and the finish writes the names once more. The threshold 0.95 appears in the test that admits a spot and in the test that finishes it. If those two thresholds differed, a spot could stop receiving oil before it is ever counted as finished, and the step could not end.

A small table with the arrow number, the target slot and the oil name of each spot covers all of these uses. The expected HitCount comes from the size of the table, so the comparison with 2 no longer stands apart from the spots it counts. The threshold stays a double, because the present comparisons are made in double and a float constant could shift the boundary. A spot that starts at 0 still needs about 238 events at 0.004 each.

I keep the finish inside the loop. Only the spot that brings HitCount to the full count runs it, and the existing comment explains why a later visit to the other spot does nothing. I also keep setting both oil alphas to 1 at the finish. Each finished spot has already been set to 1, so this looks redundant, but removing it has nothing to do with this task. The log text also keeps its number, which now comes from the arrow field and is still 1 or 2.

In BodyScanner_Move, the point (50, 63) is both the corner of the 10 by 10 rectangle that ends the drag and the design point where the head is put to rest. Both should come from one value. The rectangle takes the point unconverted, while the resting position goes through designToScreen, and I keep that difference because it only disappears under the 768 by 1024 design resolution. The right limit 663 is also written twice, once in the test and once in the assignment. Taking the smaller of the finger's x and the limit needs it once: a finger at 700 puts the head at 663, one at exactly 663 gives 663, and one at 300 gives 300, as before.

As for the includes, std::min needs algorithm and std::size needs iterator. The standard string header was probably there for the local std::string and std::to_string in the oil loop. The table holds plain C strings, and the alpha helpers take a const std::string reference, so they still accept those names. The class header includes string itself, so the conversion keeps its declaration.

A test should pin down behaviour and leave the structure free. For the oil, it should finish the spots in either order and check that the state becomes ToolDone only after the second one, and that an early release brings back an arrow only for an unfinished spot. For the scanner, it should check that the state is not yet 47 at 1 s but is soon after 1.1 s, and that a finger at 700 leaves the head at 663. For the x-ray, it should sample the alpha between steps, for example 0.8 at 0.75 s and 0.2 at 2.5 s, and check that the sound is stopped just after 3 s.

@@ -1,6 +1,7 @@
 // Level 1 steps 23 to 26 and the level end: the oil stick oils both spots, the shaved and oiled
 // skin fades back, and the body scanner x-rays the dog.
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -18,59 +19,75 @@
     "needel_use15", "needel_use2", "needel_use9", "needel_use3", "needel_use8",
     "needel_use4", "needel_use7", "needel_use5", "needel_use6",
 };
+
+// A spot to oil: the number of its arrow, the slot of its target and the skeleton slot of its oil.
+struct OilSpot {
+    int arrow;
+    int target;
+    const char* oil;
+};
+constexpr OilSpot kOilSpots[] = {{1, 33, "skin_oil_1"}, {2, 34, "skin_oil_2"}};
+constexpr int kOilSpotCount = static_cast<int>(std::size(kOilSpots));
+constexpr double kOiledAlpha = 0.95;  // a spot is finished from this alpha on
+constexpr float kStickFlight = 0.3f;  // seconds that the finished stick takes back to ToolHome
+
+// The scanner head: the corner of the small rectangle that ends its drag, which is also the design
+// point where it comes to rest, and the limit of its travel on the right.
+constexpr Vec2 kScanEnd{50, 63};
+constexpr float kScanMaxX = 663;
+constexpr float kSweepLeg = 0.5f;  // seconds of one way of the x-ray sweep, up or down
 }  // namespace
 
 // --- step 23: oil stick --------------------------------------------------------------------
 
 void Dog_View::OilStick_Come() {
-    // OilStick_Move finishes the step when HitCount is exactly 2, so the count left by an earlier
-    // step must be cleared.
+    // OilStick_Move finishes the step when HitCount is exactly kOilSpotCount, so the count left by
+    // an earlier step must be cleared.
     HitCount = 0;
-    showArrowsLater(1, 2);
+    showArrowsLater(kOilSpots[0].arrow, kOilSpots[kOilSpotCount - 1].arrow);
     slot(99)->runAction(SlideBy(-1000));
     ToolSlideIn(98, 45);
     Glide(45, 1.1f);
 }
 
 // Each move event adds a little oil to every spot that the collider touches, so one stroke may
-// work on both. A spot is finished at an alpha of 0.95 and then set to 1, which keeps it from
+// work on both. A spot is finished at kOiledAlpha and then set to 1, which keeps it from
 // being counted twice.
 void Dog_View::OilStick_Move() {
     auto* stick = slot(99);
     stick->setPosition(TouchPoint);
     FingerCollider->setPosition(TouchPoint + Vec2{-10, -70});
-    for (int i = 1; i <= 2; ++i) {
-        std::string oil = "skin_oil_" + std::to_string(i);
-        if (!FingerCollider->boundingBox().intersects(slot(32 + i)->boundingBox()) || !(slotAlpha(oil) < 0.95))
+    for (const OilSpot& spot : kOilSpots) {
+        if (!FingerCollider->boundingBox().intersects(slot(spot.target)->boundingBox()) ||
+            !(slotAlpha(spot.oil) < kOiledAlpha))
             continue;
         SoundGate("cream_S.mp3", 1.7f);
-        showArrow(i, false);
+        showArrow(spot.arrow, false);
         addProgress(0.2);
         // At 0.004 per event a spot that starts at 0 needs about 238 events to reach 0.95.
-        double alpha = addSlotAlpha(oil, 0.004);
-        eng::log("Dog_View", "skin_oil_[%d]--%.2f", i, alpha);
-        if (alpha < 0.95) continue;
-        setSlotAlpha(oil, 1);
+        double alpha = addSlotAlpha(spot.oil, 0.004);
+        eng::log("Dog_View", "skin_oil_[%d]--%.2f", spot.arrow, alpha);
+        if (alpha < kOiledAlpha) continue;
+        setSlotAlpha(spot.oil, 1);
         ++HitCount;
-        ToolEnd(slotPos(32 + i));
+        ToolEnd(slotPos(spot.target));
         // The first finished spot only gets its burst; the lines below run once, for the second.
         // If that is spot 1, the loop still visits spot 2 afterwards but skips it, since its alpha
         // is already 1.
-        if (HitCount != 2) continue;
+        if (HitCount != kOilSpotCount) continue;
         ToolState = ToolDone;
         stopLoopSound();
-        parkSlot(32 + i);
+        parkSlot(spot.target);
         ToolEnd(designToScreen(272, 371));
         RubProgress->setPercentage(100);
         ProgressPanel->runAction(act::sequence({act::delay(0.5f), act::hide()}));
-        setSlotAlpha("skin_oil_1", 1);
-        setSlotAlpha("skin_oil_2", 1);
+        for (const OilSpot& oiled : kOilSpots) setSlotAlpha(oiled.oil, 1);
         // The stitches go only when both spots are fully oiled, so the oil already covers them.
         for (const char* s : kStitchSlots) setSlotAlpha(s, 0);
-        // The 0.3 s delay matches the stick's flight home, so slot 98 starts to leave at the
-        // moment the stick is back and slides out too.
-        slot(98)->runAction(act::sequence({act::delay(0.3f), SlideBy(1000)}));
-        stick->runAction(act::sequence({act::moveTo(0.3f, ToolHome), SlideOut(), act::delay(0.5f),
+        // Slot 98 waits for the stick's flight home, so it starts to leave at the moment the stick
+        // is back and slides out too.
+        slot(98)->runAction(act::sequence({act::delay(kStickFlight), SlideBy(1000)}));
+        stick->runAction(act::sequence({act::moveTo(kStickFlight, ToolHome), SlideOut(), act::delay(0.5f),
                                         act::call([this] { ToolCome(25); })}));
     }
 }
@@ -79,8 +96,8 @@
     SendToolHome(heldTool(row), row.ready);
     // A finished spot has an alpha of exactly 1, set by OilStick_Move, so only the unfinished ones
     // get their arrow back.
-    if (slotAlpha("skin_oil_1") < 1) showArrow(1, true);
-    if (slotAlpha("skin_oil_2") < 1) showArrow(2, true);
+    for (const OilSpot& spot : kOilSpots)
+        if (slotAlpha(spot.oil) < 1) showArrow(spot.arrow, true);
 }
 
 // --- arrival 25: the skin fades back ----------------------------------------------------------------
@@ -91,10 +108,10 @@
 
 void Dog_View::BodyScanner_Come() {
     slot(102)->runAction(SlideBy(-1000));
-    slot(103)->runAction(SlideBy(-1000));
-    // Slot 21 serves only as a timer here: the two slides carry no callback, so the ready state 47
-    // is set by a delay of 1.1 s. If the slides are made longer, this delay has to grow with them.
-    slot(21)->runAction(act::sequence({act::delay(1.1f), act::call([this] { ToolState = 47; })}));
+    // The ready state 47 follows the slide in the same chain, so it waits for a slide of any length.
+    slot(103)->runAction(act::sequence({SlideBy(-1000), act::delay(0.1f),
+                                        act::call([this] { ToolState = 47; })}));
+    // The hint has its own delay, which has to stay longer than the slide.
     Glide(47, 1.2f);
 }
 
@@ -114,14 +131,13 @@
 
 void Dog_View::BodyScanner_Move() {
     auto* head = slot(102);
-    head->setPositionX(TouchPoint.x);
+    // Limits the travel on the right: a finger beyond kScanMaxX leaves the head there. There is no
+    // such limit on the left, because reaching the small rectangle tested below ends the drag.
+    head->setPositionX(std::min(TouchPoint.x, kScanMaxX));
     slot(100)->setVisible(true);
-    // Limits the travel on the right: a finger at 700 leaves the head at 663. There is no such
-    // limit on the left, because reaching the small rectangle tested below ends the drag.
-    if (head->position().x >= 663) head->setPositionX(663);
-    if (!head->boundingBox().intersects(eng::Rect(50, 63, 10, 10))) return;
+    if (!head->boundingBox().intersects(eng::Rect(kScanEnd, eng::Size(10, 10)))) return;
     ToolState = ToolDone;
-    head->setPosition(designToScreen(50, 63));
+    head->setPosition(designToScreen(kScanEnd));
     ToolEnd(designToScreen(350, 63));
     // The head rests for 0.5 s at the end of its path, then the scanner parts make way for slot
     // 106 and state 49 lets XRay_Tap answer.
@@ -143,14 +159,15 @@
     // Builds an action that sets the alpha at its moment in a sequence. The change is a step, not
     // a gradual fade, so the chain below goes down in jumps of 0.2.
     auto fadeTo = [this](float a) { return act::call([this, a] { setSlotAlpha("body_scanner_use", a); }); };
-    // The alpha falls to 0.8, 0.6, 0.4 and 0.2 at 0.5, 1, 1.5 and 2 s, and the sound stops at 3 s.
-    // That is also when the three one-second sweeps below end and the last step to 0 follows, so
-    // the two chains must be retimed together.
-    slot(21)->runAction(act::sequence({act::delay(0.5f), fadeTo(0.8f), act::delay(0.5f), fadeTo(0.6f),
-                                       act::delay(0.5f), fadeTo(0.4f), act::delay(0.5f), fadeTo(0.2f),
-                                       act::delay(1), act::call([this] { stopLoopSound(); })}));
-    auto* sweep = act::sequence({act::moveTo(0.5f, designToScreen(379, 760)), act::moveTo(0.5f, designToScreen(379, 27))});
-    xray->runAction(act::sequence({act::repeat(sweep, 3), fadeTo(0), SlideOut(), act::call([this] { LevelEnd(); })}));
+    auto up = [] { return act::moveTo(kSweepLeg, designToScreen(379, 760)); };
+    auto down = [] { return act::moveTo(kSweepLeg, designToScreen(379, 27)); };
+    // Three sweeps up and down. The alpha falls at the end of each of the first four legs, and the
+    // sound stops after the last one. All of it is one chain, so kSweepLeg alone sets the pace.
+    xray->runAction(act::sequence({up(), fadeTo(0.8f), down(), fadeTo(0.6f),
+                                   up(), fadeTo(0.4f), down(), fadeTo(0.2f),
+                                   up(), down(),
+                                   act::call([this] { stopLoopSound(); }), fadeTo(0), SlideOut(),
+                                   act::call([this] { LevelEnd(); })}));
     return true;
 }
 
